The sort test for the state array gives every element the same state and stored flag. A sort that moved the objects but left those two values behind would still pass, although a row would then be saved with the wrong edit state. Please make the tests check that state and stored flag stay with their object through sorting, including for two equal keys, and for every element after sorted inserts. Please also cover changing the set of allowed states: a newly permitted state is accepted, and one taken out of the set is refused.

The fixture's Add takes a state that defaults to OS_UNCHANGED, and it always passes true for the stored flag. The sort test calls it with just a key and a name, so all five elements carry state 0 and are stored. The only thing compared after Sort is Names(), which shows names and keys. That proves the order of the objects, but it proves nothing about the two values that sit beside each object in TAppObjStateItem.

This matters because an element is more than its pointer. The memory lists keep their rows in these arrays, and the state and stored flag probably decide how a row is written back. If Sort moved only AppObj, a new row could take over the flags of an existing one. The present test would accept that, because exchanging identical values leaves no trace.

A concrete input shows the gap. I add Wim with OS_INSERTED and not stored, Jan with the defaults, Piet with OS_CHANGED, Kees with OS_ALLOWED and not stored, and Ans with OS_CHANGED and not stored. A correct Sort gives the keys with their flags as "5:2- 1:0+ 2:1- 3:2+ 4:3- ". A Sort that moved only the pointers would give "5:3- 1:0+ 2:2+ 3:1- 4:2- ". Names() reads "Ans/5 Jan/1 Kees/2 Piet/3 Wim/4 " in both cases, so today's comparison cannot tell them apart.

To build such input, Add needs a stored argument next to the state. I give it a default of true, so a call with only a key and a name means what it means now. The loop over key and name pairs then no longer fits, as it would need four values per row and a tuple that hides which value is which. Five plain Add calls are shorter and let the two defaults show where they apply.

For the comparison I want one text for the whole array, in the manner of Names(). The alternative is to extend Names() itself, but that would change every expected text that uses it and mix two questions in one failure message. A separate States() helper keeps the order checks as they are. It reads each element once through GetItem and writes the key, the state number and a plus or minus for stored. The key has to be in the text, because a list of bare states would not show which object each one belongs to.

The search test already checks that Piet, inserted at 1 and pushed to 2, keeps OS_INSERTED and its cleared stored flag. It does not look at the neighbours there. Comparing States() with "1:0+ 2:2+ 3:3- 4:0+ " at the same point also covers Kees, whose arrival caused the shift, and the two customers at the ends. I keep the two existing checks, since they name the interesting element directly.

Equal keys deserve their own flags as well. The two Bob objects tie, and the array puts the later one first, which is the one case where the test sees elements change places without a difference in key. If the second Bob is OS_CHANGED and not stored, then after Sort index 0 must hold that object with those values, and index 1 must hold the first Bob, still OS_UNCHANGED and stored. States() cannot serve here, because it reads m_Array and both keys are 7, so I check the elements one by one. The unique_ptrs remain the owners.

The second half concerns AllowedStates. It is a public set with one bit per state, 0x0F after creation, and Add requires the element's state to be in it. The useful behaviour to pin down is that the set can be changed on a live array. With 0x1F, state 4 goes in and States() reads "5:4- ". With 0x11, only states 0 and 4 remain, so adding an OS_CHANGED element must raise the assertion about a state that is not allowed.

Two details need care in that test. The refused object still belongs to the test, so it is deleted there, and States() afterwards has to show the one earlier element and no more. I also keep bit 4 in the narrowed set, so that the array never holds an element whose state it would refuse. What should happen to such an element is a separate question, and this test should not suggest an answer. The upper bound is worth a check too: with all eight bits set, 7 is allowed, but 8 is not, because IsStateAllowed compares with 7 before it shifts.

The array code needs no change for any of this. The expectations follow from its declared behaviour: Sort orders elements, and Add takes exactly the states in the set. The one thing I infer is that Sort moves whole elements through its scratch array, and that is precisely what the new comparison is there to hold in place.

@@ -49,9 +49,22 @@
         return klant;
     }
     // Appends at the end without looking at the order, which gives Sort something to do.
-    void Add(int32_t a_Key, const char* a_Naam, uint8_t a_State = OS_UNCHANGED)
-    {
-        m_Array->Add(TAppObjStateItem{Klant(a_Key, a_Naam).release(), a_State, true});
+    void Add(int32_t a_Key, const char* a_Naam, uint8_t a_State = OS_UNCHANGED, bool a_Stored = true)
+    {
+        m_Array->Add(TAppObjStateItem{Klant(a_Key, a_Naam).release(), a_State, a_Stored});
+    }
+    // "key:state" of every element in order, followed by + when it is stored and - when not.
+    std::string States() const
+    {
+        std::string states;
+        for (int i = 0; i < m_Array->GetCount(); ++i)
+        {
+            const TAppObjStateItem item = m_Array->GetItem(i);
+            const auto* klant = static_cast<const TKlant*>(item.AppObj);
+            states += std::to_string(klant->ID->GetValue()) + ":" + std::to_string(item.State) +
+                      (item.Stored ? "+ " : "- ");
+        }
+        return states;
     }
     // "name/key" of every element in order.
     std::string Names() const
@@ -85,6 +98,8 @@
     // State and stored flag move along with their object: Piet was put in at 1 and is now at 2.
     EXPECT_EQ(m_Array->GetState(2), OS_INSERTED);
     EXPECT_FALSE(m_Array->GetStored(2));
+    // The elements around it keep theirs too.
+    EXPECT_EQ(States(), "1:0+ 2:2+ 3:3- 4:0+ ");
 
     EXPECT_TRUE(m_Array->FindAppObj(Klant(2, "Kees").get(), index));
     EXPECT_EQ(index, 1);
@@ -111,16 +126,19 @@
 
 TEST_F(BaseLibStateArray, SortMergesAndPutsTheLaterOfEqualKeysFirst)
 {
-    for (const auto& [key, naam] : std::vector<std::pair<int32_t, const char*>>{
-             {4, "Wim"}, {1, "Jan"}, {3, "Piet"}, {2, "Kees"}, {5, "Ans"}})
-    {
-        Add(key, naam);
-    }
+    // No two elements share both state and stored flag, so a value left behind shows up.
+    Add(4, "Wim", OS_INSERTED, false);
+    Add(1, "Jan");
+    Add(3, "Piet", OS_CHANGED);
+    Add(2, "Kees", OS_ALLOWED, false);
+    Add(5, "Ans", OS_CHANGED, false);
     m_Array->Sort();
     EXPECT_EQ(Names(), "Ans/5 Jan/1 Kees/2 Piet/3 Wim/4 ");
+    EXPECT_EQ(States(), "5:2- 1:0+ 2:1- 3:2+ 4:3- ");
     // Sorting an array already in order leaves it as it is.
     m_Array->Sort();
     EXPECT_EQ(Names(), "Ans/5 Jan/1 Kees/2 Piet/3 Wim/4 ");
+    EXPECT_EQ(States(), "5:2- 1:0+ 2:1- 3:2+ 4:3- ");
 
     // Name and key are equal and the memo is no part of the sort order, so the two tie. Their
     // unique_ptrs stay the owners, as this array is never told to free them.
@@ -128,10 +146,38 @@
     auto second = Klant(7, "Bob", "tweede");
     TAppExtObjStateArray equal(ByName(), 2);
     equal.Add(TAppObjStateItem{first.get(), OS_UNCHANGED, true});
-    equal.Add(TAppObjStateItem{second.get(), OS_UNCHANGED, true});
+    equal.Add(TAppObjStateItem{second.get(), OS_CHANGED, false});
     equal.Sort();
     EXPECT_EQ(equal.GetAppObj(0), second.get());
+    EXPECT_EQ(equal.GetState(0), OS_CHANGED);
+    EXPECT_FALSE(equal.GetStored(0));
+    EXPECT_EQ(equal.GetAppObj(1), first.get());
+    EXPECT_EQ(equal.GetState(1), OS_UNCHANGED);
+    EXPECT_TRUE(equal.GetStored(1));
     EXPECT_GUARDED_ASSERTION(TAppObjStateArray(0), "Growsize must be greater zero");
+}
+
+TEST_F(BaseLibStateArray, AllowedStatesDecideWhatAddAccepts)
+{
+    // One bit per state: 0 to 3 are allowed from the start, and 0x1F allows 4 as well.
+    EXPECT_TRUE(m_Array->IsStateAllowed(OS_INSERTED));
+    EXPECT_FALSE(m_Array->IsStateAllowed(4));
+    m_Array->AllowedStates = 0x1F;
+    Add(5, "Xander", 4, false);
+    EXPECT_EQ(States(), "5:4- ");
+
+    // Only 0 and 4 remain, so a changed object is refused and stays the test's to free.
+    m_Array->AllowedStates = 0x11;
+    auto* stray = Klant(6, "Yvo").release();
+    EXPECT_GUARDED_ASSERTION(m_Array->Add(TAppObjStateItem{stray, OS_CHANGED, true}),
+                             "TAppExtObjStateArray.Add: State is not allowed in this array");
+    delete stray;
+    EXPECT_EQ(States(), "5:4- ");
+
+    // The set has no bit for a state above 7.
+    m_Array->AllowedStates = 0xFF;
+    EXPECT_TRUE(m_Array->IsStateAllowed(7));
+    EXPECT_FALSE(m_Array->IsStateAllowed(8));
 }
 
 TEST_F(BaseLibStateArray, SelectionsKeepMarkedKeysAndReadThemAgain)
